Several of the single-tween tests write out the same setup by hand: the same one-second linear slide of the object to x = 1, near-identical one-second linear scales, a local counter with its own completion lambda, and the long expression that reads the object's local x. In `EveryKindEndsExactlyOnItsEndValue`, the rows also repeat the lambdas that read a value back. This buries what each test is about. Please reduce the repetition in these tests so that each one shows mainly its own scenario. Every check, expected value and test name must stay as strict as it is now.

The tests in question follow one pattern: start a tween on `obj`, step the world by hand and compare a number. Much of each body is wording shared with other tests. The call `tweens.LocalMove(*obj, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear)` appears in the completion-callback test, the start-value test and the delay test, and `KillStopsOnlyTheTweensOfItsTarget` has it with integer literals. A reader has to compare the arguments each time to learn that it is the same tween.

The same holds for scaling. `KillLeavesTheValueWhereItWas`, `KillStopsOnlyTheTweensOfItsTarget` and `AnEndedHandleNeverReachesTheTweenThatReusesItsPlace` all want a one-second linear scale, and only the target object and the end value differ. The duration and the easing are there to make the arithmetic simple. They are not what these tests examine, yet they take up half of each line.

Counting completions is repeated too. Four tests declare `int done = 0;` and pass `[&] { ++done; }` to `OnComplete`, and the destroyed-object test does so for two tweens. The ended-handle test uses a `bool called` for the same purpose. Reading the object's position as `obj->transform.localPosition().x` is the last repeated piece, and it is long enough to push the expected number to the far end of the assertion.

The natural home for all of this is the fixture. At present `TweenTest` is only an alias for `tweentest::TweenWorld`, so nothing can be added to it in place. I turn it into a class that derives from `TweenWorld` and keeps the name `TweenTest`. The test macros then stay as they are, and `world`, `tweens`, `obj`, `Step` and `scale()` remain reachable because they are protected members of the base.

I could put the helpers into `TweenWorld` itself, but that class lives in a shared header and is meant for other tween tests as well. A slide that always ends on x = 1 is a convenience for the tests here. Free functions in the anonymous namespace would also work, but each would need the service and the object passed in, which brings back part of the noise. A derived fixture is the smaller step.

The helpers stay narrow. `localX()` mirrors the existing `scale()`. `SlideToOne()` returns the tween handle, so the delay test can still chain `SetDelay(0.5f)`. `ScaleLinearly(target, to)` takes the object because one kill test scales both `obj` and `other`, and it takes the end value because the ended-handle test goes to 4 rather than 3. The duration is fixed at one second in both, and their comments say so, since the expected values depend on it.

Returning the handle by value is safe. `SetEase` returns a reference to the temporary that `LocalMove` or `Scale` produced, and the helper copies it into its result before that temporary goes away. The `Tween` header states that copies name the same tween, so a later `SetDelay`, `OnComplete` or `Kill` through the copy acts on the tween that was just created. The lambda that assigns `second` works the same way, and it still creates its tween in the middle of the tween phase, which is the whole point of that test.

For counting, the fixture gets a member `done` that starts at 0 and a function `CountDone()` that returns a callback adding one to it. Googletest constructs a new fixture object for every test, so a count cannot leak from one test into the next. The callback captures `this`, and the service it is handed to belongs to a world that is a member of the same fixture object, so the counter is there whenever a frame runs.

The destroyed-object test needs a closer look. It counts two completions and also the calls of a float setter, then resets `done` to 0 after the first step so that only later calls matter. The setter takes a float, so it cannot use `CountDone()`; its lambda keeps incrementing `done`, which now names the member instead of a local. The reset and the final comparison with 0 work exactly as before.

In the ended-handle test, `EXPECT_FALSE(called)` becomes `EXPECT_EQ(done, 0)`. This is at least as strict, because any call of the callback makes the count nonzero. The first tween in that test stays spelled out: it lasts 0.1 seconds with the default ease and exists only to end quickly, so pushing it through the linear helper would change the scenario.

The table in `EveryKindEndsExactlyOnItsEndValue` has its own repetition. Three rows carry a lambda returning `tr.position()` and two carry one returning `tr.localScale()`, which forces most rows over several lines. I name the four readers once, as `worldPosition`, `localPosition`, `localAngles` and `localScale`, and refer to them from the rows. Each returns a `glm::vec3` by value, as the `read` member of `Case` expects. The order of the rows, the arguments and the expected vectors are unchanged, and the remark about turning from 30 to -90 moves directly above the rotation row.

The delay test shows that the values hold. Today a one-second linear move to x = 1 is created with a delay of 0.5 seconds. After a step of 0.25 seconds, x is still 0. The test sets x to 0.5 and steps by 0.5 seconds, which is 0.25 seconds past the delay, so x becomes 0.5 + 0.5 * 0.25 = 0.625. With `SlideToOne().SetDelay(0.5f)` the service receives the same target, end value, duration, ease and delay, so `localX()` reads 0.625 as well.

The kill test gives a second example. Today a linear scale from 1 to 3 over one second reads 1 + 2 * 0.5 = 2 after half a second and is then killed; two more steps leave the scale at 2 and the completion count at 0. `ScaleLinearly(*obj, 3.0f)` passes 3 and one second with `Ease::Linear`, so the scale at the kill is again 2, and the count that must stay at 0 is now the fixture's `done`.

No new test is needed, because the existing assertions already pin what could go wrong. A wrong duration or ease in a helper would move the 0.25, 0.625, 1.5 and 2 that these tests expect, and a counter that failed to count would break the checks that want exactly one completion. One thing still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other file in the same test program may define a `TweenTest` suite on the plain `TweenWorld`. That is probably already so.

@@ -21,7 +21,32 @@
 
 using eng::Ease;
 using tweentest::ExpectNear;
-using TweenTest = tweentest::TweenWorld;
+
+// The shared fixture plus what several tests below have in common. The tweens made here are linear
+// and last one second, so the expected value at any step is easy to work out by hand.
+class TweenTest : public tweentest::TweenWorld {
+protected:
+    float localX() const { return obj->transform.localPosition().x; }
+
+    // Moves the object to local (1, 0, 0). Started from x = 0, its x equals the seconds the tween
+    // has run.
+    eng::Tween SlideToOne() {
+        return tweens.LocalMove(*obj, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    }
+
+    // Scales every axis of the target to `to`. Started from scale 1, it is at 1 + (to - 1) * s
+    // after s seconds.
+    eng::Tween ScaleLinearly(eng::GameObject& target, float to) {
+        return tweens.Scale(target, to, 1.0f).SetEase(Ease::Linear);
+    }
+
+    // A completion callback that adds one to `done` each time it runs. Tweens may share the
+    // counter, and a test may reset it to look only at what happens later.
+    std::function<void()> CountDone() {
+        return [this] { ++done; };
+    }
+    int done = 0;
+};
 
 TEST(Ease, DefaultIsEaseOutQuadratic) {
     EXPECT_EQ(eng::kDefaultEase, Ease::OutQuad);
@@ -82,7 +107,7 @@
 TEST_F(TweenTest, ATweenMadeInUpdateAdvancesInThatFrame) {
     obj->AddComponent<Starter>();
     Step(0.25);
-    EXPECT_FLOAT_EQ(obj->transform.localPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(localX(), 0.25f);
 }
 
 // Unlike a tween made in an Update, this one is born while the tweens are being advanced. It is
@@ -90,38 +115,35 @@
 // following step.
 TEST_F(TweenTest, ATweenMadeInACompletionCallbackStartsNextFrame) {
     eng::Tween second;
-    tweens.Scale(*obj, 2.0f, 0.25f).OnComplete([&] {
-        second = tweens.LocalMove(*obj, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
-    });
+    tweens.Scale(*obj, 2.0f, 0.25f).OnComplete([&] { second = SlideToOne(); });
     Step(0.25);
     EXPECT_TRUE(second.IsActive());
     EXPECT_FALSE(second.IsPlaying());
-    EXPECT_EQ(obj->transform.localPosition().x, 0.0f);
-    Step(0.25);
-    EXPECT_FLOAT_EQ(obj->transform.localPosition().x, 0.25f);
+    EXPECT_EQ(localX(), 0.0f);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(localX(), 0.25f);
 }
 
 // Going from -1 to 1 the halfway point is 0. Had the start been read at creation, when x was 0,
 // the result would be 0.5.
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsNotWhenItIsMade) {
-    tweens.LocalMove(*obj, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    SlideToOne();
     obj->transform.SetLocalPosition({-1.0f, 0.0f, 0.0f});
     Step(0.5);
-    EXPECT_NEAR(obj->transform.localPosition().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(localX(), 0.0f, 1e-6f);
 }
 
 TEST_F(TweenTest, DelayPostponesTheStartAndItsReading) {
-    eng::Tween t =
-        tweens.LocalMove(*obj, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
-    Step(0.25);
-    EXPECT_EQ(obj->transform.localPosition().x, 0.0f);
+    eng::Tween t = SlideToOne().SetDelay(0.5f);
+    Step(0.25);
+    EXPECT_EQ(localX(), 0.0f);
     EXPECT_FALSE(t.IsPlaying());
     // Changed during the delay, and the tween must start from here: 0.5 + 0.5 * 0.25 = 0.625 once
     // a quarter second past the delay has run.
     obj->transform.SetLocalPosition({0.5f, 0.0f, 0.0f});
     Step(0.5);  // 0.25 s past the delay
     EXPECT_TRUE(t.IsPlaying());
-    EXPECT_FLOAT_EQ(obj->transform.localPosition().x, 0.625f);
+    EXPECT_FLOAT_EQ(localX(), 0.625f);
 }
 
 TEST_F(TweenTest, EveryKindEndsExactlyOnItsEndValue) {
@@ -136,31 +158,21 @@
         glm::vec3 expected;
     };
     eng::Transform& tr = obj->transform;
+    const auto worldPosition = [&] { return tr.position(); };
+    const auto localPosition = [&] { return tr.localPosition(); };
+    const auto localAngles = [&] { return tr.localEulerAngles(); };
+    const auto localScale = [&] { return tr.localScale(); };
     const std::vector<Case> cases = {
-        {"Move", [&] { tweens.Move(*obj, v, 0.3f); }, [&] { return tr.position(); }, v},
-        {"MoveY",
-         [&] { tweens.MoveY(*obj, 0.7f, 0.3f); },
-         [&] { return tr.position(); },
-         {7.0f, 0.7f, 9.0f}},
-        {"LocalMove", [&] { tweens.LocalMove(*obj, v, 0.3f); }, [&] { return tr.localPosition(); },
-         v},
-        {"LocalRotate",
-         [&] {
-             // The start angle is 30, so the short way to -90 is a turn of -120. The angle must
-             // read back as -90 as written, not as the equivalent 270.
-             tweens.LocalRotate(*obj, {0, 0, -90}, 0.3f);
-         },
-         [&] { return tr.localEulerAngles(); },
+        {"Move", [&] { tweens.Move(*obj, v, 0.3f); }, worldPosition, v},
+        {"MoveY", [&] { tweens.MoveY(*obj, 0.7f, 0.3f); }, worldPosition, {7.0f, 0.7f, 9.0f}},
+        {"LocalMove", [&] { tweens.LocalMove(*obj, v, 0.3f); }, localPosition, v},
+        // The start angle is 30, so the short way to -90 is a turn of -120. The angle must read
+        // back as -90 as written, not as the equivalent 270.
+        {"LocalRotate", [&] { tweens.LocalRotate(*obj, {0, 0, -90}, 0.3f); }, localAngles,
          {0, 0, -90}},
-        {"Scale", [&] { tweens.Scale(*obj, 0.7f, 0.3f); }, [&] { return tr.localScale(); },
-         glm::vec3(0.7f)},
-        {"Scale per axis", [&] { tweens.Scale(*obj, v, 0.3f); }, [&] { return tr.localScale(); },
-         v},
-        {"Path",
-         [&] {
-             tweens.Path(*obj, {{1, 2, 3}, v}, 0.3f);
-         },
-         [&] { return tr.position(); }, v},
+        {"Scale", [&] { tweens.Scale(*obj, 0.7f, 0.3f); }, localScale, glm::vec3(0.7f)},
+        {"Scale per axis", [&] { tweens.Scale(*obj, v, 0.3f); }, localScale, v},
+        {"Path", [&] { tweens.Path(*obj, {{1, 2, 3}, v}, 0.3f); }, worldPosition, v},
     };
     for (const Case& c : cases) {
         // Every case starts from the same values, all different from its end value, so one that
@@ -278,8 +290,7 @@
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesInTheFirstFrame) {
-    int done = 0;
-    tweens.Scale(*obj, 4.0f, 0.0f).OnComplete([&] { ++done; });
+    tweens.Scale(*obj, 4.0f, 0.0f).OnComplete(CountDone());
     // Even with no duration nothing is written at creation; the value changes only when a frame
     // runs.
     EXPECT_EQ(scale(), 1.0f);
@@ -289,8 +300,7 @@
 }
 
 TEST_F(TweenTest, CompletionCallbackRunsOnceAtTheEnd) {
-    int done = 0;
-    tweens.Scale(*obj, 2.0f, 0.3f).OnComplete([&] { ++done; });
+    tweens.Scale(*obj, 2.0f, 0.3f).OnComplete(CountDone());
     Step(0.2);
     EXPECT_EQ(done, 0);
     // The 0.3 s tween ends inside this frame, at 0.4 s in total. The step after it confirms that
@@ -311,8 +321,7 @@
 }
 
 TEST_F(TweenTest, KillLeavesTheValueWhereItWas) {
-    int done = 0;
-    eng::Tween t = tweens.Scale(*obj, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    eng::Tween t = ScaleLinearly(*obj, 3.0f).OnComplete(CountDone());
     Step(0.5);
     EXPECT_FLOAT_EQ(scale(), 2.0f);
     EXPECT_TRUE(tweens.IsTweening(*obj));
@@ -330,16 +339,16 @@
 
 TEST_F(TweenTest, KillStopsOnlyTheTweensOfItsTarget) {
     eng::GameObject* other = world.CreateObject("other");
-    tweens.Scale(*obj, 3.0f, 1.0f).SetEase(Ease::Linear);
-    tweens.LocalMove(*obj, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
-    tweens.Scale(*other, 3.0f, 1.0f).SetEase(Ease::Linear);
+    ScaleLinearly(*obj, 3.0f);
+    SlideToOne();
+    ScaleLinearly(*other, 3.0f);
     Step(0.25);
     EXPECT_EQ(tweens.Kill(*obj), 2);
     Step(0.25);
     // The killed tweens stay at their 0.25 s values, scale 1 + 2 * 0.25 and x 0.25, while the
     // other object goes on to 1 + 2 * 0.5 = 2.
     EXPECT_FLOAT_EQ(scale(), 1.5f);
-    EXPECT_FLOAT_EQ(obj->transform.localPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(localX(), 0.25f);
     EXPECT_FLOAT_EQ(other->transform.localScale().x, 2.0f);
 }
 
@@ -356,9 +365,8 @@
 
 TEST_F(TweenTest, TweensOfADestroyedObjectStopWithoutCompleting) {
     eng::GameObject* child = world.CreateObject("child", &obj->transform);
-    int done = 0;
-    tweens.Scale(*obj, 3.0f, 1.0f).OnComplete([&] { ++done; });
-    tweens.Path(*child, {{1, 1, 1}, {2, 0, 2}}, 1.0f).OnComplete([&] { ++done; });
+    tweens.Scale(*obj, 3.0f, 1.0f).OnComplete(CountDone());
+    tweens.Path(*child, {{1, 1, 1}, {2, 0, 2}}, 1.0f).OnComplete(CountDone());
     tweens.Float(*child, 0.0f, 1.0f, 1.0f, [&](float) { ++done; });
     Step(0.5);
     // The float setter has already counted during the step above. Clearing the counter here means
@@ -398,19 +406,18 @@
     eng::Tween first = tweens.Scale(*obj, 2.0f, 0.1f);
     Step(0.1);
     EXPECT_FALSE(first.IsActive());
-    eng::Tween second = tweens.Scale(*obj, 4.0f, 1.0f).SetEase(Ease::Linear);
-    bool called = false;
+    eng::Tween second = ScaleLinearly(*obj, 4.0f);
     // None of these calls may reach the second tween, which can occupy the slot the first one
     // left. A kill would end it, the delay would hold the scale at 2, and InQuad would give 2.5
     // where linear gives 3 at half time.
     first.Kill();
-    first.SetEase(Ease::InQuad).SetDelay(5.0f).OnComplete([&] { called = true; });
+    first.SetEase(Ease::InQuad).SetDelay(5.0f).OnComplete(CountDone());
     EXPECT_EQ(first.duration(), 0.0f);
     EXPECT_TRUE(second.IsActive());
     Step(0.5);
     EXPECT_FLOAT_EQ(scale(), 3.0f);
     Step(0.5);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(done, 0);
     // An ended handle reports a duration of zero, the same as `first` did above, instead of the 1
     // s its tween had.
     EXPECT_FLOAT_EQ(second.duration(), 0.0f);
